When the name chosen for the working backup's copy is the shared backup's own file name, the shared copy silently replaces the working one. In the backup folder itself, the shared backup is even overwritten with working data. Such a choice must be refused with a clear reason before any file is written. Choosing the backup's own file through a linked folder should count as already saved, not fail.

copyBackupsTo builds two targets: the working file goes to chosen, and the shared file goes into the same directory under files.shared.filename(). Nothing checks that these two targets differ. The loop copies with overwrite_existing, so when they coincide, the second copy_file replaces what the first one has just written, and no error arises. The function then returns a BackupFiles whose two members are the same path, and the page shows a "saved" message from it.

Take the backups "VKopijaDelovna 5.3.2010 ob 14-05-33.bkp" and "VKopijaSkupna 5.3.2010 ob 14-05-33.bkp", with chosen set to "/media/kopije/VKopijaSkupna 5.3.2010 ob 14-05-33.bkp". Today the working data lands there first, then the shared data replaces it, and no working copy exists in that folder. If chosen is the shared backup inside the backup folder, the result is worse. The first pass writes working data over files.shared, and the second pass finds from and to equal and skips, so the only shared backup of that run is gone. With the check in front of the loop, both inputs throw std::runtime_error before anything is written.

I prefer refusing to inventing another name for the shared copy, because the header promises that it is saved under its own name, and a restore recognises the database by the file name. Swapping the copy order would not help either, since one target cannot hold two files. Throwing fits the existing contract: the page already shows the exception text followed by where the original backups are. The new text therefore only has to say which path is the problem and ask for another name.

The existing self-copy test compares fs::absolute of both paths, which is purely textual. If the backup folder is reached through a symbolic link, the texts differ although the file is the same, and copy_file reports an error for equivalent files. I want one comparison for both questions: equal paths, or fs::equivalent for files that exist. Path equality is still needed, because two targets that do not exist yet cannot be compared on disk. The same helper also lets me refuse a chosen path that is a link to files.shared, where writing would go through to the shared backup. When fs::equivalent cannot answer, it returns false, so the copy is attempted and its own error gets reported.

A test should pin down the refusal in a foreign folder, with neither target created, and in the backup folder, with both backups keeping their contents. It should also choose the working backup's own path, directly and through a linked folder, and expect no exception and unchanged files. An ordinary choice such as "/media/kopije/marec VKopijaDelovna.bkp" should still give two files, with the shared one beside it under its own name.

@@ -21,6 +21,13 @@
 
 namespace orv::app {
 namespace {
+
+// True when both paths lead to one file. Files that exist are compared on disk, so a linked folder
+// or another spelling of the path does not hide it; files not yet written are compared by path.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);  // false when the disk cannot tell
+}
 
 // Puts a blank line between the fixed text and the reason; an empty reason leaves the text alone,
 // without trailing breaks.
@@ -66,11 +73,18 @@
     // The chosen name applies to the working file only; the shared one keeps its file name and
     // goes into the same directory.
     const BackupFiles copies{chosen, chosen.parent_path() / files.shared.filename()};
+    // One target cannot hold both databases: the shared copy would replace the working one, and in
+    // the backup folder the working data would replace the shared backup itself. Refused before
+    // anything is written.
+    if (sameFile(copies.working, copies.shared) || sameFile(copies.working, files.shared)) {
+        throw std::runtime_error("Delovne kopije ni mogoče zapisati v " + copies.working.string() +
+                                 ": to ime pripada kopiji skupnih podatkov. Izberite drugo ime.");
+    }
     for (const auto& [from, to] : {std::pair{files.working, copies.working}, std::pair{files.shared, copies.shared}}) {
-        std::error_code ec;
         // The user may pick the backup folder and the very same name; copying a file onto itself
         // would be an error, so that pair is skipped.
-        if (fs::absolute(to, ec) == fs::absolute(from, ec)) continue;
+        if (sameFile(from, to)) continue;
+        std::error_code ec;
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec) throw std::runtime_error("Kopije " + to.string() + " ni mogoče zapisati: " + explainSystemError(ec.value()));
     }
